The folder configured for the export key is taken literally, so every export from the panel ends up in one flat folder, which becomes hard to search after months of use. Let the integrator write `{shift}`, `{mode}` and `{date}` in that folder, for example `exports/{date}/{mode}`, and have each export filed under the values that its own name carries, with the date as `yyyyMMdd`. This must also work for folders outside the project, with the export confined to the part above the first placeholder. A folder without placeholders must behave as it does today.

`setKey` stores the folder as it comes, and `fileName` puts `folder_` unchanged in front of a name built from the shift's sheet, the mode and the current time. The three values that would sort the exports are therefore already computed in `fileName`, but they only reach the file name. A panel runs for months, so a single folder collects all of these files, and the operator has to pick one out by reading names.

The natural extension is to let the folder carry the same values. I use three placeholders, `{shift}`, `{mode}` and `{date}`, and replace them when the name is built. The folder stays a plain path in the configuration, and `setKey` keeps its signature. That matters because the header does not change with this work. A fixed scheme of daily folders would need no syntax, but it would change where existing installations find their files.

The replacement has to use the sanitised values, not the raw ones. `rows.source` can hold parentheses, and the loop in `fileName` turns every character other than letters, digits, "-" and "_" into "_". After that step a shift can contain neither a path separator nor a dot, so a filled placeholder always stays within one path component and can never become "..". It cannot contain a brace either, so a value that has been filled in is never mistaken for another placeholder.

One value needs care: an empty source. In the file name it merely leaves nothing before the first underscore, and that stays so. In a folder, however, `{shift}/x` would become `/x`, which turns a relative path into an absolute one. I therefore fill an empty shift as "_" in the folder only. The mode is never empty, because a mode outside 1..3 already yields "table", and the date always has eight digits.

Take the folder `exports/{date}/{mode}`, the source "12(3)", mode 1 and a key press on 7 May 2024 at 14:30:05. With the present lines `fileName` returns `exports/{date}/{mode}/12_3__alarms_20240507-143005.csv`, braces included. With the new lines it returns `exports/20240507/alarms/12_3__alarms_20240507-143005.csv`. The file name itself is identical in both cases, and only the folder differs.

The date in the folder and the time in the name have to come from one reading of the clock. Two calls of `currentDateTime` around midnight could file an export stamped 000000 under the previous day. I read the clock once into `now` and format it twice. This follows the same idea as `exportShown`, which reads the table once so that name and content agree.

The loop that adds "-2", "-3" and so on must look in the filled folder, otherwise it would check a path that is never written and then switch back to the literal folder on a clash. Both the first candidate and the later ones therefore use the same local `folder`. If the day's folder does not exist yet, `exists` returns false and the first candidate stands. The missing folder is then made by the write, since `createFolders` is already set.

The less obvious part is the confinement in `write`. Today a folder outside the project is confined to itself, so the full folder is also the root in `confinedTo`. The atomic writer opens the file's folder beneath such a root and makes nothing outside it, so a root that does not exist yet probably cannot be made. With `/media/usb/{date}` that would affect the first export of every day, because `/media/usb/20240507` is new each morning. The root should be `/media/usb`, which is the part the integrator spelt out in full.

`write` only receives the rows and the file, and its declaration is in the header, so I derive that root from `folder_` inside `write`. I make the folder absolute and normalise it, then collect its components up to the first one that holds a placeholder. Normalising first avoids a stray trailing component from a "." in the configuration, and making the path absolute first means that the collected part is never empty, even for a folder that begins with a placeholder. The project still takes precedence: a folder inside it is confined to the project exactly as before.

This has one side effect that I accept. `write` also serves `exportTable`, so a scripted file that lies outside the project but beneath the fixed part of a folder with placeholders is confined to that fixed part instead of its own folder. It can only happen once someone configures a placeholder. When `folder_` is empty or has no placeholder, the helper returns the file's folder straight away, which is today's root. That early return is also necessary because `std::filesystem::absolute` may report an error for an empty path, and scripted exports run without any export key configured.

The root comparison is now needed twice, once for the project and once for the fixed part, so I move the `std::mismatch` test into a small helper together with its comment about whole components. Its result for the project is the same as now: `/a/p/out` lies in `/a/p`, while `/a/pq` does not. An unknown word in braces, such as `{line}`, stays in the folder literally, just as every brace does today, because guessing at it would be worse than showing it.

A test should pin `fileName` for a folder with all three placeholders, for a repeated placeholder, for an empty source and for a plain folder, which must come back as the parent path unchanged. To avoid depending on the clock, it can compare the date folder with the eight digits in the file name. A second test should call `exportShown` with a folder such as `{date}` beneath a temporary directory outside the project and check that the file exists. A third should check that `exportTable` still works when `setKey` was never called.

@@ -1,14 +1,17 @@
 /*
  * Takes the rows of the table shown and writes them to a file as CSV or a workbook. The footer
- * key's path builds a dated name in its folder first, the scripted path brings its own file; both
- * end in `write`, which turns failures into an error text and emits one of the two signals.
+ * key's path fills the placeholders of its folder and builds a dated name in it first, the scripted
+ * path brings its own file; both end in `write`, which turns failures into an error text and emits
+ * one of the two signals.
  */
 #include "export/panel_export.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -16,6 +19,50 @@
 
 namespace qmv::panel {
 
+namespace {
+
+// What the export key's folder may hold in place of a value of the export, in the order in which
+// `fileName` gives the values.
+constexpr std::array<std::string_view, 3> kFields = {"{shift}", "{mode}", "{date}"};
+
+bool hasField(const std::string& text) {
+  return std::any_of(kFields.begin(), kFields.end(),
+                     [&](std::string_view field) { return text.find(field) != std::string::npos; });
+}
+
+// `pattern` with every field replaced by its value; other text in braces stays as it is.
+std::filesystem::path filledFolder(const std::filesystem::path& pattern,
+                                   const std::array<std::string, kFields.size()>& values) {
+  std::string text = pattern.string();
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t at = 0; (at = text.find(kFields[i], at)) != std::string::npos; at += values[i].size())
+      text.replace(at, kFields[i].size(), values[i]);
+  return text;
+}
+
+// Whether `folder` is `root` or lies beneath it. Compares whole path components: /a/p/out runs
+// through all of /a/p and lies in it, while /a/pq differs at the last component and does not.
+bool liesIn(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// What an export into `folder`, outside the project, is confined to: the part of `pattern` above
+// its first field when the folder lies in it, since the filled part may not exist yet; else the
+// folder itself.
+std::filesystem::path rootOutside(const std::filesystem::path& pattern, const std::filesystem::path& folder) {
+  // Also the way out for an empty pattern, which has no absolute path.
+  if (!hasField(pattern.string())) return folder;
+  std::filesystem::path fixed;
+  for (const std::filesystem::path& part : std::filesystem::absolute(pattern).lexically_normal()) {
+    if (hasField(part.string())) return liesIn(folder, fixed) ? fixed : folder;
+    fixed /= part;
+  }
+  return folder;
+}
+
+}  // namespace
+
+// The folder is kept as configured; its fields are filled anew for each export.
 void PanelExport::setKey(int key, std::filesystem::path folder) {
   key_ = key;
   folder_ = std::move(folder);
@@ -29,23 +76,30 @@
 
 std::filesystem::path PanelExport::fileName(const TableRows& rows) const {
   // Only what every file system takes: the archive's parentheses and anything else become "_".
-  std::string name = rows.source;
+  std::string shift = rows.source;
   // Works byte by byte: "12(3)" becomes "12_3_". The cast matters, since `isalnum` is undefined
   // for negative char values.
-  for (char& ch : name)
+  for (char& ch : shift)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_')) ch = '_';
   const char* const modes[] = {"alarms", "warnings", "rejects"};
   // Mode 1 picks index 0, "alarms"; a mode outside 1..3, such as 0 or 4, gives "table" instead of
   // reading past the array.
-  name += std::string("_") + (rows.modus >= 1 && rows.modus <= 3 ? modes[rows.modus - 1] : "table");
-  name += "_" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-  std::filesystem::path file = folder_ / (name + ".csv");
+  const std::string mode = rows.modus >= 1 && rows.modus <= 3 ? modes[rows.modus - 1] : "table";
+  // One reading of the clock, so that folder and name agree at midnight too.
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::string name =
+      shift + "_" + mode + "_" + now.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+  const std::string date = now.toString(QStringLiteral("yyyyMMdd")).toStdString();
+  // An empty shift would turn "{shift}/x" into the absolute "/x".
+  const std::filesystem::path folder =
+      filledFolder(folder_, {shift.empty() ? std::string("_") : shift, mode, date});
+  std::filesystem::path file = folder / (name + ".csv");
   // Two exports within a second keep both.
   std::error_code ec;
   // The first clash gets "-2", the next "-3". With `ec`, a failed check counts as not existing and
   // ends the loop without throwing; the write then reports the trouble.
   for (int n = 2; std::filesystem::exists(file, ec); ++n)
-    file = folder_ / (name + "-" + std::to_string(n) + ".csv");
+    file = folder / (name + "-" + std::to_string(n) + ".csv");
   return file;
 }
 
@@ -89,14 +143,10 @@
       AtomicWriteOptions options;
       options.createFolders = true;
       // Beneath the project, no link leading out; a folder the integrator named outside it stays
-      // confined to itself.
+      // confined to itself, or to its part above the first field.
       const std::filesystem::path project = std::filesystem::absolute(runtime_.project()).lexically_normal();
       const std::filesystem::path folder = std::filesystem::absolute(file).parent_path().lexically_normal();
-      // Compares whole path components: for project /a/p, the folder /a/p/out runs through all of
-      // the project and is confined to it, while /a/pq differs at the last component and is
-      // confined to itself.
-      const auto [p, f] = std::mismatch(project.begin(), project.end(), folder.begin(), folder.end());
-      options.confinedTo = {p == project.end() ? project : folder};
+      options.confinedTo = {liesIn(folder, project) ? project : rootOutside(folder_, folder)};
       const std::string language = runtime_.texts().language();
       writeFileAtomically(
           file, isWorkbookName(file.string()) ? tableWorkbook({rows}, language) : tableCsv(rows, language),
